When a file name is shortened to fit the length limits, the cut can fall inside what a reader sees as one character. A letter then loses its combining mark, or half of a flag is left at the end of the name. We want shortened names to end between whole characters, even if they come out slightly shorter. If the very first character is too long by itself, part of it should still be kept. A name that shortening reduces to a Windows device name should get the usual leading underscore. Names that already fit should stay as they are.

The function `cut` walks the stem one code point at a time and adds up UTF-16 units and UTF-8 bytes until the next code point would exceed `maxUnits` or `maxBytes`. The only thing it keeps together is a surrogate pair. A code point is often less than what a reader calls a character, though. A letter followed by a combining mark is two code points, and so is a flag made of two regional indicators. The loop can stop between them, and the exported name then ends in something the title never contained.

A concrete case is a title of 96 times "a", then "x", then U+0301, with the extension ".md". I choose "x" because it has no precomposed form with that accent, so normalization cannot merge the two. The limits are 100 units and 255 bytes, which leaves 97 units and 252 bytes for the stem. The stem has 98 units, so the present loop accepts the 96 letters and the "x", then breaks at the accent. The file is named with a bare "x" before ".md", 100 units in total.

With the new code the same title gives 96 times "a" followed by ".md", 99 units in total. The "x" and its accent are one character, that character needs 98 units, and so it goes as a whole. Losing one more letter at the end of a name that is being shortened anyway seems clearly better than keeping an altered one.

Qt Core already knows where such characters end. `QTextBoundaryFinder` with the `Grapheme` type reports these boundaries, so I do not need my own list of combining ranges or emoji rules. How well long joined emoji sequences are recognised probably depends on the Qt version in use. Where Qt sees a boundary inside one, the cut can still fall there.

The smallest change would be to create the boundary finder inside `cut`. However, `firstFree` calls `numbered` for each number it tries, and `numbered` shortens the stem each time because the suffix takes room. Analysing the whole title again for each attempt is wasteful, since only the available room differs. `FolderFileNames` promises that many cards of one title stay cheap, and I want to respect that.

I therefore make the stem a small class, `Stem`, which records its possible cut points once in its constructor. Each `CutPoint` holds the units and bytes used up to that position, and whether a whole character ends there. `Stem::cut` then only goes through a short list. The constructor stops recording once the text exceeds the longest possible name, so even a very long title gives at most 100 points.

The units and bytes always travel together, so I put them in one type, `Extent`, with a single comparison, `fitsIn`. It uses `<=` on both values, which matches the present test that breaks only when a bound is exceeded. A stem that fills the room exactly is still kept in full. `roomBefore` computes what a given tail leaves over, because two places now need that subtraction.

One character can be too long for any name, for example "x" followed by 150 combining marks. If I only accepted whole characters, nothing would remain and the file would be called ".md". So `Stem::cut` also remembers the last code point that fits, and uses it when no whole character does. For this title with ".md" the present loop keeps the "x" and 96 marks, which is 97 units and 193 bytes. The new code returns the same result through that fallback.

Dropping whole characters also creates a case that hardly arises today. Take "CON", then "x" with 100 copies of U+0301. The present loop keeps "CONx" and 93 of the marks, which is no device name. The new cut drops the "x" with all its marks, because that character does not fit, and leaves "CON". Together with ".md" that would be a name Windows treats as a device.

The present check in `stemOf` looks at `stem + extension` before any shortening, so it would miss this. I move the question to the shortened name: `stemOf` builds a `Stem`, cuts it to the room beside the extension, and passes that result to `isDeviceName`. If it matches, the underscore is prepended and a new `Stem` is built from the longer text. The example then becomes "_CON.md".

Checking only the unnumbered form is enough for this. A numbered name has a space and a parenthesised number directly after the shortened stem, so a stem cut down to "CON" gives "CON (2).md", which is not a device name. A stem such as "CON.txt" is already caught in its unnumbered form, and the underscore then belongs to the stem for every number. For a title that fits, the cut returns all of the text, so the check gets the same string as before.

The rest follows from the type. `numbered` and `firstFree` take a `Stem`, and `FolderFileNames::add` holds one, so the key lookup and the numbered attempts share the same cut points. The public functions keep their signatures, so the vault export does not have to change. Short names such as "Plan (2).md" and "plan (3).md" do not change either, because all of their characters fit. Trimming spaces and full stops after the cut also stays, since a cut can still end directly after a word.

Names that were shortened in the middle of a character will differ from those given in an earlier export. That is the intended effect, and it concerns only titles or attachment names that exceed the room. The new name is never longer than the old one, except for the underscore in the device case, and there the longer text goes through the same bounds again.

A test should pin the accent case with its exact result, and the same stem one letter shorter, which has 97 units and must keep its accent. It should add a stem of two letters and many flags, which today ends in half a flag. The 150 marks should give a nonempty stem within both limits, and the "CON" case should give "_CON.md". I would also add one long title twice through `FolderFileNames::add`, so that the smaller room beside " (2)" is covered as well.

@@ -1,6 +1,8 @@
 #include "app/export/safe_file_name.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace corvane {
 
@@ -66,6 +68,18 @@
            digit == u'\u00b3';
 }
 
+// What a text takes up in a file name, or may take up: UTF-16 units and UTF-8 bytes.
+struct Extent {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+
+    bool fitsIn(const Extent& room) const {
+        return units <= room.units && bytes <= room.bytes;
+    }
+};
+
+constexpr Extent longestName{maxFileNameLength, maxFileNameBytes};
+
 qsizetype utf8Bytes(char32_t codePoint) {
     if (codePoint < 0x80)
         return 1;
@@ -78,40 +92,83 @@
     return text.toUtf8().size();
 }
 
-// The longest start of `stem` within both bounds, never half a surrogate pair.
-QString cut(const QString& stem, qsizetype maxUnits, qsizetype maxBytes) {
-    qsizetype units = 0;
-    qsizetype bytes = 0;
-    while (units < stem.size()) {
-        const bool pair = stem.at(units).isHighSurrogate() && units + 1 < stem.size();
-        const qsizetype width = pair ? 2 : 1;
-        const char32_t codePoint = pair ? QChar::surrogateToUcs4(stem.at(units), stem.at(units + 1))
-                                        : stem.at(units).unicode();
-        if (units + width > maxUnits || bytes + utf8Bytes(codePoint) > maxBytes)
+// What is left for the stem in a name that ends in `tail`.
+Extent roomBefore(const QString& tail) {
+    return {longestName.units - tail.size(), longestName.bytes - utf8Bytes(tail)};
+}
+
+// The end of a code point in a stem: what the text takes up to there, and whether a whole
+// character as readers see it (a letter with its combining marks, a flag) ends there too.
+struct CutPoint {
+    Extent before;
+    bool endsCharacter = false;
+};
+
+// A file name without its number and extension. Where it can be cut is worked out once,
+// however many numbers are tried.
+class Stem {
+public:
+    explicit Stem(const QString& text);
+    QString cut(const Extent& room) const;
+
+private:
+    QString m_text;
+    QList<CutPoint> m_cutPoints; // in text order, none beyond the longest name
+};
+
+Stem::Stem(const QString& text) : m_text(text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_text);
+    Extent extent;
+    while (extent.units < m_text.size()) {
+        const QChar c = m_text.at(extent.units);
+        const bool pair = c.isHighSurrogate() && extent.units + 1 < m_text.size();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(c, m_text.at(extent.units + 1)) : c.unicode();
+        extent.units += pair ? 2 : 1;
+        extent.bytes += utf8Bytes(codePoint);
+        if (!extent.fitsIn(longestName))
             break;
-        units += width;
-        bytes += utf8Bytes(codePoint);
-    }
-    QString kept = stem.left(units);
+        characters.setPosition(extent.units);
+        m_cutPoints.append(CutPoint{extent, characters.isAtBoundary()});
+    }
+}
+
+// The longest start within `room` that ends with a whole character as readers see it, or with
+// a whole code point when not even the first such character fits.
+QString Stem::cut(const Extent& room) const {
+    qsizetype characterEnd = 0;
+    qsizetype codePointEnd = 0;
+    for (const CutPoint& point : m_cutPoints) {
+        if (!point.before.fitsIn(room))
+            break;
+        codePointEnd = point.before.units;
+        if (point.endsCharacter)
+            characterEnd = codePointEnd;
+    }
+    QString kept = m_text.left(characterEnd > 0 ? characterEnd : codePointEnd);
     trimEnds(kept);
     return kept;
 }
 
-QString stemOf(const QString& wanted, const QString& extension) {
+Stem stemOf(const QString& wanted, const QString& extension) {
     QString stem = cleaned(wanted);
     trimEnds(stem);
     if (stem.isEmpty())
         stem = QStringLiteral("Untitled");
-    if (isDeviceName(stem + extension))
-        stem.prepend(u'_');
-    return stem;
+    // The name as cut is what counts: without a last character too long to fit, "CON" or
+    // "COM1" may be all that is left.
+    const Stem plain(stem);
+    if (!isDeviceName(plain.cut(roomBefore(extension)) + extension))
+        return plain;
+    stem.prepend(u'_');
+    return Stem(stem);
 }
 
 // "stem.ext" for 1, "stem (n).ext" after, the stem cut to keep the whole within bounds.
-QString numbered(const QString& stem, const QString& extension, int number) {
+QString numbered(const Stem& stem, const QString& extension, int number) {
     const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
     const QString tail = suffix + extension;
-    return cut(stem, maxFileNameLength - tail.size(), maxFileNameBytes - utf8Bytes(tail)) + tail;
+    return stem.cut(roomBefore(tail)) + tail;
 }
 
 struct Chosen {
@@ -119,7 +176,7 @@
     int number = 1;
 };
 
-Chosen firstFree(const QString& stem, const QString& extension, const QSet<QString>& takenKeys,
+Chosen firstFree(const Stem& stem, const QString& extension, const QSet<QString>& takenKeys,
                  int from) {
     for (int number = from;; ++number) {
         QString name = numbered(stem, extension, number);
@@ -158,7 +215,7 @@
 }
 
 QString FolderFileNames::add(const QString& wanted, const QString& extension) {
-    const QString stem = stemOf(wanted, extension);
+    const Stem stem = stemOf(wanted, extension);
     const QString plainKey = fileNameKey(numbered(stem, extension, 1));
     Chosen chosen = firstFree(stem, extension, m_takenKeys, m_nextNumbers.value(plainKey, 1));
     m_nextNumbers.insert(plainKey, chosen.number + 1);
